Forgetting a room only works once the user is out of it. When the user is still joined, invited or has knocked, `cmd_forget_room` simply fails, and the page has to leave first and then forget in a second call.

Let the command take an optional boolean argument `leaveFirst`. When it is true and the user is still in the room, the room should be left in the usual way, including the older rooms it replaced, and the named room then forgotten. A declined invitation must also end in success. Calls without `leaveFirst`, or with it null or false, must behave as they do today.

`cmd_forget_room` reads the room id, finds the room and hands it to `matrix::room::forget`. The lookup accepts any membership, so a room the user is still in gets past it. `forget`, however, takes only a left or banned room and throws `WrongRoomState` for anything else. For a joined room the command can therefore only fail, and getting rid of the room takes two calls from the page, with the page handling whatever goes wrong between them.

The information needed to do better is already in the coroutine. `find_room` returns a handle whose `info` is the client's record of the room, including its membership. What is missing is a way for the caller to say that leaving is intended. I don't want to leave implicitly: a forget that silently leaves a joined room would turn today's harmless refusal into something the user may not be able to undo, for example in a private room. So it has to be an explicit argument, `leaveFirst`, which counts as false when it is missing or null.

For the leaving itself there are two candidates. `leave_room` is the bare request, but nothing in its contract says that it touches the client's record. `forget` checks that record, so it would probably still see a joined room and refuse. `matrix::room::leave` records each room as left, which is the state `forget` wants. It also leaves the older rooms in the predecessor chain where the user is joined, invited or knocked. That is what leaving a room normally means in this client, so I accept it and state it in a comment. Only the named room is forgotten afterwards.

Invitations need care. `leave` forgets a declined invitation on its own, so an unconditional `forget` afterwards would probably hit a room the client no longer knows and report an error for an operation that in fact succeeded. I could branch on the invited membership and skip `forget`, but that trusts the earlier snapshot and assumes the inner forget always works. Asking `known_room` after leaving is sturdier: if the record is gone, the command is done and answers null; if it is still there, `forget` runs as usual.

Whether to leave at all depends on the membership found by the lookup. Joined, invited and knocked need leaving; left and banned do not. For a banned user a leave request makes no sense, and for a left room it would be a wasted round trip, so in both cases the command goes straight to `forget` even with the option set. I write this as a switch over the enum rather than a negated comparison, so that a membership added later has a chance of drawing a compiler warning.

Take the payload `{"roomId": "!abc"}` for a joined room. Today `forget` throws and the page sees "wrong room state: expected: Left / Banned, got: Joined". With the new code `leave_first` is false, the leaving branch is skipped and the same call produces the same error. With `{"roomId": "!abc", "leaveFirst": true}` the present code ignores the extra key and fails identically. The new code leaves the room, finds its record still known, forgets it and answers `null`.

Failures need no special handling. If leaving the room fails, the exception ends the coroutine before anything is forgotten, and the page gets that error. If leaving succeeds and forgetting fails, the room stays recorded as left, so repeating the same call skips the leave and only tries to forget again. A `leaveFirst` that is not a boolean raises the normal invalid-arguments error before the room is looked up, after `roomId` has been read.

The argument struct stays local to this source file, because no other code needs it and `RoomIdArgs` is shared by commands that name only a room. I still read the id through `RoomIdArgs::read`, so its error text cannot drift from theirs. The comment at the top also has to change, since it describes each command as a single request, which forget no longer is when it leaves first.

Tests should pin down the joined room both with and without the option, and that the leave request precedes the forget request. They should also cover an invited room with the option, which must answer null even though its record disappears during the leave. A left and a banned room with the option set should send no leave request. Finally, a refused leave should surface its error with no forget request sent.

@@ -1,13 +1,15 @@
 /*
- * Carries out invite, kick, ban and forget, each as one request on a room the client already
- * knows. A command reads its arguments, finds the room, checks the other user's id where there is
- * one, awaits the request and answers with null. Kick and ban run the same coroutine with a
- * different request function.
+ * Carries out invite, kick, ban and forget, each on a room the client already knows. A command
+ * reads its arguments, finds the room, checks the other user's id where there is one, awaits the
+ * request and answers with null. Kick and ban run the same coroutine with a different request
+ * function. Forget can be asked to leave the room first.
  */
 #include "src/rooms/membership.hpp"
 
 #include "matrix/room/actions.hpp"
 #include "matrix/room/requests.hpp"
+#include "matrix/store/state_store.hpp"
+#include "src/lib/args.hpp"
 #include "src/lib/results.hpp"
 #include "runtime/text.hpp"
 #include "src/rooms/identifiers.hpp"
@@ -29,6 +31,25 @@
   args.reason = read_optional_string_arg(call.name, "reason", call.payload);
   return args;
 }
+
+namespace {
+
+// forget: the room, and whether to leave it first when the user is still in it.
+struct ForgetRoomArgs {
+  std::string room_id;
+  bool leave_first = false;
+  static ForgetRoomArgs read(const CommandCall& call);
+};
+
+ForgetRoomArgs ForgetRoomArgs::read(const CommandCall& call) {
+  ForgetRoomArgs args;
+  args.room_id = RoomIdArgs::read(call).room_id;
+  // Missing or null means false: leaving is never implied.
+  args.leave_first = read_optional_bool_arg(call.name, "leaveFirst", call.payload).value_or(false);
+  return args;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::string> cmd_invite(std::shared_ptr<Engine> engine, CommandCall call) {
   auto args = InviteArgs::read(call);
@@ -54,6 +75,21 @@
   co_return result_json_null();
 }
 
+// Whether a room of this membership has to be left before it can be forgotten.
+bool needs_leaving(matrix::store::Membership membership) {
+  using matrix::store::Membership;
+  switch (membership) {
+    case Membership::joined:
+    case Membership::invited:
+    case Membership::knocked:
+      return true;
+    case Membership::left:
+    case Membership::banned:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> cmd_kick(std::shared_ptr<Engine> engine, CommandCall call) {
@@ -67,10 +103,17 @@
 }
 
 boost::asio::awaitable<std::string> cmd_forget_room(std::shared_ptr<Engine> engine, CommandCall call) {
-  auto args = RoomIdArgs::read(call);
+  auto args = ForgetRoomArgs::read(call);
   // The lookup accepts any membership, so a room already left is found as long as the client has
   // its record.
   auto room = co_await find_room(*engine, args.room_id);
+  if (args.leave_first && needs_leaving(room.info.membership)) {
+    // Also leaves the rooms this one replaced; only the named room is forgotten below.
+    co_await matrix::room::leave(room.client, room.room_id);
+    // Leaving forgets a declined invitation itself; then there is nothing more to do.
+    auto known = co_await matrix::room::known_room(room.client, room.room_id);
+    if (!known) co_return result_json_null();
+  }
   co_await matrix::room::forget(room.client, room.room_id);
   co_return result_json_null();
 }
